A timer started with a period longer than a Qt timer interval can hold (2147483647 ms, a little under 25 days) calls back too early. The period is silently cut to that limit, so a timer asked for 35 days fires after about 25, even when it was started as precise, which promises never to fire before its period has passed. Such a timer should call back once per full requested period, at most a millisecond late by design, for the whole range `StartTimer` accepts. Timers with shorter periods must behave exactly as they do now, including a period of 0 running as 1 ms.

The period arrives in `StartTimer` as a `uint32_t`, but `QTimer::setInterval` takes an `int`. The present code bridges the two with `std::clamp<uint32_t>(periodMs, 1, INT32_MAX)`. The lower bound is sensible, because a period of 0 becomes 1 ms. The upper bound is the problem: it keeps the cast safe, but it replaces the requested duration with a shorter one and tells nobody. Every `timeout` then goes straight to `Expire(id)`, so the owner is called after the shortened period.

This matters because the backend interface makes a promise about durations. A coarse timer may fire up to 5 % early, and a precise one never fires before its period has passed. With a period of 3000000000 ms, which is about 34.7 days, the timer gets an interval of 2147483647 ms and fires after about 24.9 days. That is roughly 28 % early, outside what even a coarse timer is allowed, and plainly wrong for a precise one.

Rejecting long periods would be the small fix, but `StartTimer` has no failure result: it returns an id that is never 0. A caller passing a legal `uint32_t` has no reason to expect a refusal. Switching to a wider interval type would depend on the Qt version in use. I prefer to keep the one `QTimer` and let a long period span several of its equal intervals, calling the owner only when the last of them has passed.

Equal intervals are better than one maximal interval followed by the remainder. The remainder approach has to change the interval from inside the timer's own `timeout`, which restarts the timer and adds each late delivery to the schedule. With equal intervals the `QTimer` is configured once and keeps its own cadence. The number of intervals is the period divided by the largest `int`, rounded up, and the interval length is the period divided by that number, also rounded up. Rounding up is deliberate, since rounding down would make a precise timer early again.

For 3000000000 ms this gives two intervals of 1500000000 ms, so the owner is called after exactly the requested time. For 4294967295 ms, the largest value a `uint32_t` holds, it gives three intervals of 1431655765 ms, which is again exact. Three intervals are needed only for that one value. Any other long period takes two, so an odd one such as 2147483649 ms becomes two intervals of 1073741825 ms and runs 1 ms over. That is the most the rounding can add to a period.

Short periods must not change. For anything from 1 to 2147483647 ms the division yields one interval of exactly the requested length, so each `timeout` still leads to `Expire(id)`. A period of 0 is raised to 1 before the arithmetic, which also keeps `period - 1` from wrapping around. Coarse timers keep their tolerance: if each interval may be up to 5 % early, their sum may be up to 5 % early as well.

The count of passed intervals has to live somewhere that lasts as long as the connection. I keep it in the lambda connected to `timeout`, so the `m_timers` entry stays as it is and a long timer is still one timer with one id. The count must be reset before `Expire(id)` runs, not after. The callback may stop its own timer, and it may also run a nested event loop in which the same timer expires again. Resetting first means the lambda touches nothing of its own once the callback has started, and a nested expiry counts towards a fresh period.

No test can wait 25 days, and the split itself is internal, so the boundary values have to be checked by arithmetic: 2147483647 gives one interval, and 2147483648 gives two of 1073741824. What a test on the running backend should pin down is the unchanged side, namely that a timer with a period of 0 or a few milliseconds calls on each expiry, and that a timer with the maximum period counts as one active timer and can be stopped.

@@ -3,10 +3,34 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/qt/NativeSocketDriver.h"
 
 namespace platform {
+
+namespace {
+
+// The longest interval a QTimer takes: a little under 25 days.
+constexpr uint32_t kMaxIntervalMs = std::numeric_limits<int>::max();
+
+// A period as a QTimer can run it: `count` intervals of equal length, one for all but the longest periods.
+struct PeriodSplit {
+    int intervalMs;
+    uint32_t count;
+};
+
+PeriodSplit SplitPeriod(uint32_t periodMs) {
+    const uint32_t period = std::max<uint32_t>(periodMs, 1);
+    // Both divisions round up: the intervals together are never shorter than the period, and at most
+    // 1 ms longer.
+    const uint32_t count = (period - 1) / kMaxIntervalMs + 1;
+    const uint32_t intervalMs = (period - 1) / count + 1;
+    return {static_cast<int>(intervalMs), count};
+}
+
+}  // namespace
 
 QtEventBackend::QtEventBackend() {
     m_previous = HasBackend() ? &Backend() : nullptr;
@@ -36,8 +60,18 @@
     auto qtimer = std::make_unique<QTimer>();
     // Qt's coarse timers may fire up to 5 % early.
     qtimer->setTimerType(precision == TimerPrecision::Precise ? Qt::PreciseTimer : Qt::CoarseTimer);
-    qtimer->setInterval(static_cast<int>(std::clamp<uint32_t>(periodMs, 1, INT32_MAX)));
-    QObject::connect(qtimer.get(), &QTimer::timeout, qtimer.get(), [this, id] { Expire(id); });
+    const PeriodSplit split = SplitPeriod(periodMs);
+    qtimer->setInterval(split.intervalMs);
+    QObject::connect(qtimer.get(), &QTimer::timeout, qtimer.get(),
+                     [this, id, count = split.count, passed = uint32_t{0}]() mutable {
+                         // The period is over only when its last interval is.
+                         if (++passed < count)
+                             return;
+                         // Reset first: the callback may stop this timer, or run a loop in which it
+                         // expires again.
+                         passed = 0;
+                         Expire(id);
+                     });
     qtimer->start();
     m_timers.emplace(id, Timer{std::move(qtimer), std::move(callback)});
     return id;
